Some failures in the progress dialog tests are hard to read, and a few checks can pass without proving anything. If ProgStart answers TRUE but the record has no live window, the checks that the first box is gone and that there is no Cancel button still hold. A redraw missing at one step shows up only as a wrong total, and a failed text read compares uninitialised memory. Make these tests stop at the real cause and say what went wrong: a missing parent, box, button or text item, an unqueued click, or the step with the wrong redraw count. Keep what is checked today.

The progress tests rest on a few preconditions that they mostly take for granted: the parent window exists, the box is a real window, and the controls addressed by id are there. When one of these is false, the present checks either fail at a later point with a bare comparison or do not fail at all. I want each test to stop at the broken precondition and name it.

The clearest weakness is in the checks for absence. In the restart test, first is whatever ProgGetHwnd returns after the first ProgStart, and the later check is EXPECT_FALSE(IsWindow(first)). If ProgStart answered TRUE and left the record without a window, first would be nullptr, IsWindow would presumably answer FALSE, and the check would pass although no first box was ever closed. The test without cancelling has the same shape: it expects GetDlgItem to give nullptr for IDCANCEL, which is also the likely answer for a null dialog handle.

ASSERT_TRUE(ProgStart(...)) does not protect against this, because it looks only at the returned BOOL. What the tests need is the BOOL together with a live window. The fixture already owns parent_, so a small member named Opens can make the ProgStart call and then inspect the handle. It returns testing::AssertionResult, which lets the call stay inside ASSERT_TRUE at each place and still carry its own text. A void helper with ASSERT macros inside would return only from itself, and the test would carry on unless it also asked about fatal failures.

Opens distinguishes three failures. ProgStart may answer FALSE, in which case the message includes the total. It may answer TRUE while ProgGetHwnd gives nullptr. Or the handle may be non-null but no longer name a window, which matters most for the second start in the restart test, where a record that kept the destroyed first handle would satisfy a plain comparison with nullptr. I leave the state of the parent out of Opens, because the tests that care about it have their own checks, and those should keep reporting it themselves.

Take the test without a Cancel button, with a total of 10 and a ProgStart that answers TRUE but stores no window. Under the present lines the assertion on ProgStart passes, and the lookup of IDCANCEL most likely gives nullptr, which is the expected value. Under the new lines the test stops at the start with the text that ProgStart answered TRUE without a window. With a correct box both versions go on to the same lookup and expect the same nullptr.

SetUp has a similar gap one level lower. It calls RegisterClass and CreateWindow and looks at neither result. Asserting on RegisterClass would be wrong, since the platform answers 0 for a name that is already registered and keeps the first class, and SetUp runs for every test of the fixture. The window is the right thing to check: if parent_ is nullptr, the class or the creation failed. I also assert that the new parent is enabled, because the fixture uses that state to judge whether the box gives its parent back. A fatal failure in SetUp keeps the test body from running, while TearDown still resets the windows.

The redraw loop has a diagnostic problem of a different kind. It compares i % 2 with 0 only when the count has grown, so it can name a needless redraw at an odd position but says nothing about a missing one at an even position. Suppose position 4 is not redrawn. Today no check inside the loop fails, and afterwards redrawnAt is 4 where 5 is expected, with no hint of which step went wrong. With the new check the loop compares a difference of 0 with an expected 1 and reports position 4 of 200, from 1 to 2 percent.

The new per-step expectation is exactly one redraw at an even position and none at an odd one. It is stricter in form, but it asks for nothing that the existing totals do not already imply: five steps must redraw, they must all be even, and the count must end at before + 5, so each of those steps can account for only one. I keep both totals after the loop, and redrawnAt is still counted there. The percentages in the message come from ProgPercent, so they are the values that the program itself computes for those positions.

The text check declares text without an initial value and ignores the result of GetDlgItemText. If the read failed without writing, EXPECT_STREQ would walk through uninitialised memory, which is undefined behaviour and could print anything. Starting the array as an empty string makes that comparison well defined. An assertion that item 102 exists goes before it, so that a missing control is not mistaken for a wrong text. I do not assert on the returned length, because the comparison with "record 17" already covers the content.

For the two Cancel paths, the aim is to separate delivery from reaction. PostMessage returns a BOOL that is dropped today, so a click that never entered the queue looks the same as a ProgCheckCancel that overlooked it. Asserting on the result tells these apart. In the click test, the button is passed straight from GetDlgItem to TestClickWidget, so a missing button is reported as a failed click at best. Looking it up first and asserting that it exists gives that case its own message, and the existing SCOPED_TRACE still tells which of the two boxes is open.

Stopping early with an assertion can leave a box open, since the test then returns before ProgFinish or ProgDelete. That is acceptable here: TearDown calls TestResetWindows, which destroys all windows, and the existing ASSERT_NE on the Cancel button already leaves in the same way.

No separate test is needed for these changes, because they are themselves the checks. What they should pin down is that a correct dialog still passes everything it passes today, and that a broken precondition is reported where it first appears. The program code stays as it is, and the only includes needed are the ones the tests already have.

@@ -22,18 +22,40 @@
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
     wc.lpszClassName = "TestProgressParent";
+    // This answers 0 when an earlier test has registered the name, so its result is not checked;
+    // the window below shows whether the class is there.
     RegisterClass(&wc);
     parent_ = CreateWindow("TestProgressParent", "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
                            nullptr, nullptr, nullptr);
+    ASSERT_NE(parent_, nullptr) << "no parent window of the class " << wc.lpszClassName;
+    ASSERT_TRUE(IsWindowEnabled(parent_)) << "the parent is disabled before any box is opened";
   }
   void TearDown() override { TestResetWindows(); }
+
+  // Starts a box on the parent and checks that the record holds a living window. Without one, a
+  // check that something is absent from the box would pass by itself.
+  testing::AssertionResult Opens(ProgressDialog* progress, float total, BOOL cancelAllowed,
+                                 BOOL printer) {
+    if (!ProgStart(progress, parent_, total, cancelAllowed, printer)) {
+      return testing::AssertionFailure() << "ProgStart answered FALSE for a total of " << total;
+    }
+    HWND box = ProgGetHwnd(progress);
+    if (box == nullptr) {
+      return testing::AssertionFailure() << "ProgStart answered TRUE without a window";
+    }
+    if (!IsWindow(box)) {
+      return testing::AssertionFailure() << "ProgStart left the handle of a destroyed window";
+    }
+    return testing::AssertionSuccess();
+  }
+
   HWND parent_ = nullptr;
 };
 
 TEST_F(ProgressTest, BarIsRedrawnOnlyWhenTheWholePercentageGrows) {
   ProgressDialog progress;
   ProgNew(&progress);
-  ASSERT_TRUE(ProgStart(&progress, parent_, 200, TRUE, FALSE));
+  ASSERT_TRUE(Opens(&progress, 200, TRUE, FALSE));
   EXPECT_FALSE(IsWindowEnabled(parent_));
   ProgCheckCancel(&progress);  // the first paint
   // Read after the poll, so that the first paint stays out of the differences below.
@@ -44,8 +66,12 @@
   for (int i = 1; i <= 10; ++i) {
     int was = ProgRedrawCount(&progress);
     ProgStep(&progress, 1);
-    if (ProgRedrawCount(&progress) > was) {
-      EXPECT_EQ(i % 2, 0) << "redrawn at " << i;
+    int drawn = ProgRedrawCount(&progress) - was;
+    // Checked at every step, so that a missing redraw is named as well as a needless one.
+    EXPECT_EQ(drawn, i % 2 == 0 ? 1 : 0)
+        << "redraws at position " << i << " of 200, from " << ProgPercent(float(i - 1), 200)
+        << " to " << ProgPercent(float(i), 200) << " percent";
+    if (drawn > 0) {
       ++redrawnAt;
     }
   }
@@ -56,7 +82,9 @@
   EXPECT_EQ(ProgRedrawCount(&progress), before + 6);
   ProgSetText(&progress, 4, "%s", "ignored");
   ProgSetText(&progress, 2, "record %d", 17);
-  char text[32];
+  ASSERT_NE(GetDlgItem(ProgGetHwnd(&progress), 102), nullptr) << "the box has no text item 102";
+  // Empty at first, so that a failed read compares "" and not uninitialised memory.
+  char text[32] = "";
   GetDlgItemText(ProgGetHwnd(&progress), 102, text, sizeof text);
   EXPECT_STREQ(text, "record 17");
   ProgFinish(&progress);
@@ -70,14 +98,15 @@
 TEST_F(ProgressTest, CancelIsSeenAtTheNextPoll) {
   ProgressDialog progress;
   ProgNew(&progress);
-  ASSERT_TRUE(ProgStart(&progress, parent_, 10, TRUE, FALSE));
-  EXPECT_FALSE(ProgCheckCancel(&progress));
+  ASSERT_TRUE(Opens(&progress, 10, TRUE, FALSE));
+  EXPECT_FALSE(ProgCheckCancel(&progress)) << "Cancel is reported before any click";
   HWND cancel = GetDlgItem(ProgGetHwnd(&progress), IDCANCEL);
-  ASSERT_NE(cancel, nullptr);
+  ASSERT_NE(cancel, nullptr) << "the box has no Cancel button";
   // Posting only queues the click; it takes effect when the next ProgCheckCancel pumps messages.
-  PostMessage(ProgGetHwnd(&progress), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-              reinterpret_cast<LPARAM>(cancel));
-  EXPECT_TRUE(ProgCheckCancel(&progress));
+  ASSERT_TRUE(PostMessage(ProgGetHwnd(&progress), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(cancel)))
+      << "the click was not queued";
+  EXPECT_TRUE(ProgCheckCancel(&progress)) << "the queued click was not seen by the poll";
   // Deleting without ProgFinish must also enable the parent, or its window would stay dead to
   // input.
   ProgDelete(&progress, 0);
@@ -87,10 +116,11 @@
 TEST_F(ProgressTest, ASecondStartClosesTheFirstBox) {
   ProgressDialog progress;
   ProgNew(&progress);
-  ASSERT_TRUE(ProgStart(&progress, parent_, 10, TRUE, FALSE));
+  // Opens has seen the first box alive, so finding it gone below means that it was closed.
+  ASSERT_TRUE(Opens(&progress, 10, TRUE, FALSE));
   HWND first = ProgGetHwnd(&progress);
-  ASSERT_TRUE(ProgStart(&progress, parent_, 20, TRUE, TRUE));
-  EXPECT_FALSE(IsWindow(first));
+  ASSERT_TRUE(Opens(&progress, 20, TRUE, TRUE));
+  EXPECT_FALSE(IsWindow(first)) << "the first box is still open beside the second";
   EXPECT_NE(ProgGetHwnd(&progress), nullptr);
   // Closing the first box must not leave the parent enabled while the second is open.
   EXPECT_FALSE(IsWindowEnabled(parent_));
@@ -106,14 +136,16 @@
     SCOPED_TRACE(printer ? "tovdlgprogprint" : "tovdlgprog");
     ProgressDialog progress;
     ProgNew(&progress);
-    ASSERT_TRUE(ProgStart(&progress, parent_, 10, TRUE, printer));
+    ASSERT_TRUE(Opens(&progress, 10, TRUE, printer));
     HWND box = ProgGetHwnd(&progress);
     EXPECT_FALSE(IsWindowEnabled(parent_));
     EXPECT_TRUE(IsWindowVisible(box));
     EXPECT_TRUE(TestWidgetShown(box));
     EXPECT_FALSE(ProgCheckCancel(&progress));
-    EXPECT_TRUE(TestClickWidget(GetDlgItem(box, IDCANCEL)));
-    EXPECT_TRUE(ProgCheckCancel(&progress));
+    HWND cancel = GetDlgItem(box, IDCANCEL);
+    ASSERT_NE(cancel, nullptr) << "the box has no Cancel button";
+    EXPECT_TRUE(TestClickWidget(cancel)) << "the click did not reach the Cancel button";
+    EXPECT_TRUE(ProgCheckCancel(&progress)) << "the click was not seen by the poll";
     ProgFinish(&progress);
     EXPECT_TRUE(IsWindowEnabled(parent_));
   }
@@ -123,8 +155,9 @@
   ProgressDialog progress;
   ProgNew(&progress);
   // The fourth argument is FALSE here, which leaves the box without a Cancel button.
-  ASSERT_TRUE(ProgStart(&progress, parent_, 10, FALSE, FALSE));
-  EXPECT_EQ(GetDlgItem(ProgGetHwnd(&progress), IDCANCEL), nullptr);
+  ASSERT_TRUE(Opens(&progress, 10, FALSE, FALSE));
+  EXPECT_EQ(GetDlgItem(ProgGetHwnd(&progress), IDCANCEL), nullptr)
+      << "the box has a Cancel button although cancelling is not allowed";
   EXPECT_FALSE(ProgCheckCancel(&progress));
   ProgFinish(&progress);
 }
